When a drawing fails or yields no bytes, writing its picture still goes ahead and replaces a good file at that path with an empty one. An existing picture must survive this, and the line must report the problem instead of passing in silence.

writePicture opens an OutputFile, appends drawn.file, closes it and commits it, and it never looks at drawn.hr. DrawnPicture holds bytes only where something has been drawn, so a failed result most likely arrives with an empty string. The commit then puts a file of zero bytes in place of whatever was there. performDraw avoids this by testing SUCCEEDED(drawn.hr) first, but the page lines pass the result of drawPicture straight to writePicture, so nothing there stops a failed drawing.

I want the check inside writePicture, because that is where the file gets replaced and both kinds of line go through it. Returning quietly on a failure would save the old file, but writePicture returns void, so its caller would not learn that nothing was written. Throwing Failure is how this code already reports a file that cannot be written. The existing require does that for a status and names the operation. A successful status with no bytes needs its own test, since a platform picture may finish with none. drawPicture probably catches that case already, but an empty file is never a valid picture, so the check costs little.

Take a page drawing with hr E_FAIL and an empty file, aimed at an existing old.png. Today old.png ends up with zero bytes and no error is raised. With the checks, require throws before OutputFile is constructed, and old.png keeps its content. With S_OK and an empty file, the second check throws instead. With S_OK and real bytes, the file is written as before.

performDraw has to keep its own condition. There a failed draw is answered with its status rather than as a Failure, and calling writePicture unconditionally would change that answer, so the comment should say why the condition stays. Tests should pin down that an existing file is unchanged after both a failed and an empty result, and that a failed control draw still answers with its status.

@@ -69,6 +69,13 @@
 }
 
 void writePicture(const PictureFile& file, const DrawnPicture& drawn) {
+    // A drawing that failed has no bytes, and neither has a picture that could not be finished. Both are
+    // turned away before the output file is begun, so an older picture at that path is not replaced by an
+    // empty file.
+    const std::string name = platform::pathText(file.path);
+    require(drawn.hr, "drawing " + name);
+    if (drawn.file.empty()) throw Failure("the picture " + name + " could not be made: it has no content");
+
     OutputFile output(file.path);
     output.append(drawn.file);
     output.close();
@@ -96,8 +103,8 @@
     picture.ground = groundOf(request, picture.ground);
 
     const DrawnPicture drawn = drawPicture(control(), picture);
-    // The status is appended whether or not drawing succeeded; a failed draw leaves any existing
-    // file as it was.
+    // A failed draw is answered with its status, not with a Failure, and leaves any existing file as it
+    // was. writePicture throws for a failed draw, so it is called only for one that succeeded.
     if (SUCCEEDED(drawn.hr)) writePicture(file, drawn);
     answer.status(drawn.hr);
 }
